Let a regular patch block give its positions relative to a common start. Today each position line is an absolute file offset, so when an embedded section moves, every position in the block has to be recalculated by hand, which invites mistakes. A block should accept a baseposition=<hex> line that is added to the position lines after it, until another baseposition line replaces it. An unreadable baseposition, or a sum beyond the largest 32-bit signed position, should stop the block with an error naming the cause. Blocks without the key must behave as they do now.

In TakeLine, the value of a position line goes straight through HexValue into run.PatchData.position, and hasPosition is true when that result is not negative. Every position is therefore an offset from the start of the file. A block that patches several spots inside one embedded section has to repeat the section's start in each position, and when the section moves, the author must redo the addition for every set.

A baseposition line does not help today. TakeLine matches its keys exactly and has no branch for this one, so the line is skipped without a word. Take a block with baseposition=400 followed by position=10. Under the present code run.PatchData.position becomes 0x10, and the set is aimed at the wrong bytes. With the new code the same two lines give 0x410. A later position=20 in the same block gives 0x420, because the base outlasts the set.

I resolve the sum when the position line is read, not when the set is complete. That keeps the line-by-line reading of the block: a baseposition line affects the position lines after it and leaves an earlier one alone. It also means that run.PatchData.position always holds the real file offset, so the position shown by InNameAtPosition is the place in the file and not the relative number. The position member of PendingPatch, which says where a gathered set applies in a reverse run, probably takes its value from run.PatchData.position as well, so the base itself does not have to be copied into a gathered set.

The base belongs to the block, like name and action, so ClearSet must leave it in place, and its comment has to say so. Started() looks only at hasPosition, hasOld and hasNew. A baseposition line sets none of these, so a block that ends with one does not look like a half-written set.

The addition needs care, because both operands can be as large as 0x7FFFFFFF. I do it in std::int64_t and compare the result with kMaxFileBufferSize, which is that same value. With baseposition=7FFFFFF0, position=F gives exactly 0x7FFFFFFF and is accepted, while position=20 would give 0x80000010 and is refused. With the default base of 0 the sum equals the value from HexValue and can never exceed the limit, so existing blocks get the same position as now. A position that HexValue refuses still stores -1 and leaves hasPosition false.

The two new faults deserve a message of their own. I could simply leave hasPosition false, as happens for an unreadable position, but then a later position line could complete the set with the data of the refused one. An unreadable baseposition that follows the last position line would even pass unnoticed. So TakeLine records the fault in the pending patch, and ApplyRegularPatch checks for it right after each line, reports it with the patch's name and returns false. In a reverse run this happens while the sets are still being gathered, which fits the rule that an incomplete block fails before anything is undone.

ReplacementFileNames, which patch_references.cpp calls, collects names from the complete sets of a block and has no failure to return, so the recorded fault probably has no effect there. An unreadable baseposition keeps the previous base, so later sets can still be complete and their names are still found. A sum beyond the limit leaves that set without a position, but such a block cannot be applied anyway. One visible change remains: a block that already carries a stray baseposition line, ignored today, now obeys it.

A test should pin down two sets under one base, a second baseposition that replaces the first, and baseposition=0 returning to absolute offsets. It should also cover both sides of the limit with the values above, an empty or non-hexadecimal baseposition that fails with its message, and a reverse run that restores the bytes of a block with a base. A block without the key should give the same result as before.

@@ -30,11 +30,17 @@
     bool hasNew = false;
     // Where a set gathered for later (by a reverse run) applies.
     std::int32_t position = -1;
+    // Added to the value of each position line that follows (baseposition).
+    std::int32_t basePosition = 0;
+    // What is wrong with a baseposition, or with a position counted from it;
+    // empty when nothing is.
+    std::string problem;
 
     bool Complete() const { return hasAction && hasPosition && hasOld && hasNew; }
     bool Started() const { return hasPosition || hasOld || hasNew; }
 
-    // Readies the pending patch for the block's next set; name and action stay.
+    // Readies the pending patch for the block's next set; name, action and
+    // basePosition stay.
     void ClearSet() {
         hasPosition = false;
         hasOld = false;
@@ -61,6 +67,36 @@
     return " in " + name + " (position=" + PositionText(run.PatchData.position) + ")";
 }
 
+// Takes the value of a baseposition line; one that is no position is noted
+// as the patch's problem and leaves the earlier base in force.
+void TakeBasePosition(std::string_view value, PendingPatch& patch) {
+    const std::int32_t base = HexValue(value);
+    if (base < 0) {
+        patch.problem = "wrong baseposition \"" + std::string(value) + "\"";
+        return;
+    }
+    patch.basePosition = base;
+}
+
+// Takes the value of a position line, counted from the patch's basePosition.
+// The set stays without a position when the value is none or when the sum is
+// beyond the largest position (noted as the patch's problem).
+void TakePosition(RunState& run, std::string_view value, PendingPatch& patch) {
+    std::int32_t position = HexValue(value);
+    if (position >= 0) {
+        const std::int64_t sum = std::int64_t{patch.basePosition} + position;
+        if (sum > kMaxFileBufferSize) {
+            patch.problem = "position \"" + std::string(value) + "\" is too large for baseposition " +
+                            PositionText(patch.basePosition);
+            position = -1;
+        } else {
+            position = static_cast<std::int32_t>(sum);
+        }
+    }
+    run.PatchData.position = position;
+    patch.hasPosition = position >= 0;
+}
+
 // Takes one block line into the pending patch (keys are compared exactly).
 void TakeLine(RunState& run, const std::string& line, PendingPatch& patch) {
     if (line == "combineparts") {
@@ -78,8 +114,9 @@
             patch.hasAction = true;
         }
     } else if (key == "position") {
-        run.PatchData.position = HexValue(value);
-        patch.hasPosition = run.PatchData.position >= 0;
+        TakePosition(run, value, patch);
+    } else if (key == "baseposition") {
+        TakeBasePosition(value, patch);
     } else if (key == "olddata") {
         patch.oldText = value;
         patch.hasOld = true;
@@ -162,6 +199,10 @@
     std::vector<PendingPatch> gathered;
     for (const std::string& line : run.BlockLines) {
         TakeLine(run, line, patch);
+        if (!patch.problem.empty()) {
+            ReportMessage(run, patch.problem + " in " + patch.name, true);
+            return false;
+        }
         // A patch goes in as soon as its set is complete, whatever line
         // completed it.
         if (patch.Complete()) {
